The theme documents the error property for line edits, combo boxes, text edits, spin boxes and date edits, but the theme test only tries it on a line edit. It also looks at a single pixel of the top edge. If the style sheet lost the rule for one of the other field types, or drew just part of the outline, the tests would still pass and a failing field could look normal to the user. Please have the tests check that all five field types show no red at first, get a red outline when marked as failing, and lose it when the mark is cleared.

The red outline is how a form tells the user which field is wrong. AppTheme documents it as a style-sheet hook for QLineEdit, QComboBox, QTextEdit, QSpinBox and QDateEdit, and AppTheme::setError is the one call that screens need for it. The test should therefore hold that promise for the five types, and at present it does not.

The only field class whose header the test includes is QLineEdit, and the existing case works on one such field. It grabs a normal image, calls setError with true, grabs again, and reads the pixel at half the width in row 0. That pixel must have red above 200 and green below 120. Finally it clears the error and compares the new grab with the normal image.

This leaves two gaps. A style sheet probably selects fields by class name, so the combo box could drop out of the error rule while the line edit keeps it, and nothing here would notice. Also, one pixel at the top proves one point of the border. A rule that coloured the top edge alone would satisfy it just as well as a full outline.

I want a measure that works for any field type and does not depend on a single coordinate. Counting the red pixels of a grabbed image does that. I keep the thresholds that the edge check already uses, so both checks agree on what red means. AppTheme::error is 0xFFF44336, which has red 244 and green 67, so it counts. The normal border colour is 0xFFE0E0E0, whose red is 224 but whose green is also 224, so it does not. The count goes into a small function, redPixels, in an unnamed namespace, because two test cases need it.

For the lower bound I choose the width of the field. A field that is 200 pixels wide has a top edge of at most 200 pixels at a pixel ratio of 1, so a one-pixel line along the top cannot give more than 200. A full outline of a 200 by 40 field has two long edges and two short ones, so it exceeds 200 comfortably even when rounded corners take some pixels away. An exact count would tie the test to the corner radius and the border width, which are design details.

Take a combo box that has lost its error rule. Today no check touches a combo box, so the suite passes. With the new case, redPixels returns 0 after setError, the condition 0 > 200 is false, and the failure message is QComboBox. For a line edit with a red top edge only, the present pixel check passes, while the new count is at most 200 and fails.

I considered turning the existing case into a data-driven one with a row for each type. That would apply the final image comparison to the composite widgets as well. A spin box or a date edit has an inner editor, and I cannot be sure that restyling it twice reproduces the same image pixel for pixel. So the line edit keeps its exact comparison and gains the counts, and the other four types get a case of their own that asks for a red count of 0 before the mark and after it is cleared. That is the part of the behaviour that the user depends on.

In the new case I loop over pointers to the four widgets and pass the class name from the meta-object to QVERIFY2, so a failure says which type broke. The loop stops at the first broken type, which I accept for a check this small. Each field is hidden once it has been checked, so that it does not cover the next window while the test waits for that one to be exposed. The fields hold only their default contents, and the palette's text colour 0xFF212121 is far too dark to count as red.

No check in the existing case is removed or relaxed: the property value, the edge pixel and the final comparison remain. The first new count there also makes the starting point explicit, because a field that was red from the start would make the later count meaningless. The theme itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,10 +1,32 @@
 #include "config/app_theme.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
+
+namespace {
+
+// The number of pixels as red as AppTheme::error, the outline of a failing field.
+int redPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 120)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class AppThemeTest : public QObject {
     Q_OBJECT
@@ -60,13 +82,38 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         const QImage normal = field.grab().toImage();
+        QCOMPARE(redPixels(normal), 0);
         AppTheme::setError(&field, true);
         QCOMPARE(field.property("error").toBool(), true);
         const QImage failing = field.grab().toImage();
         const QColor edge = failing.pixelColor(failing.width() / 2, 0);
         QVERIFY2(edge.red() > 200 && edge.green() < 120, qPrintable(edge.name()));
+        // More than the top edge alone could give: the outline goes round the field.
+        QVERIFY(redPixels(failing) > field.width());
         AppTheme::setError(&field, false);
         QCOMPARE(field.grab().toImage(), normal);
+    }
+
+    // The style sheet names each field type; one dropped from the error rule would look normal.
+    void errorPropertyOutlinesTheOtherFieldTypes()
+    {
+        QComboBox combo;
+        QTextEdit text;
+        QSpinBox spin;
+        QDateEdit date;
+        const QList<QWidget*> fields{&combo, &text, &spin, &date};
+        for (QWidget* field : fields) {
+            const char* type = field->metaObject()->className();
+            field->resize(200, 40);
+            field->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(field), type);
+            QVERIFY2(redPixels(field->grab().toImage()) == 0, type);
+            AppTheme::setError(field, true);
+            QVERIFY2(redPixels(field->grab().toImage()) > field->width(), type);
+            AppTheme::setError(field, false);
+            QVERIFY2(redPixels(field->grab().toImage()) == 0, type);
+            field->hide();
+        }
     }
 };
 
